The reapply and menage commands of tolvane-admin each carry their own copy of the rules for reporting progress: what the bar counts before and after a step, when a step gets a line of its own, and how a failure is worded. Nothing keeps the two copies in step, so a change to one command's progress can easily miss the other. Those shared rules should be stated once and apply to both commands, leaving each command to say only what is particular to it. The progress output of both commands must stay exactly as it is today.

Both long commands pass a suivi lambda to their run, and the two lambdas have the same skeleton. If p.moment is Moment::Avant, they call avancement.etape with p.rang - 1 and return. Otherwise they build a text that starts with rang(p.rang, p.total), print it through avancement.ligne when !c.terminal || p.echoue holds, and finish with avancement.etape at p.rang. The prefix "échec — " before p.message is also written in both. The reasons for these rules are given as comments in reappliquer only, so someone reading menage has to work them out again.

What really differs is small. The text on the bar is the project plus the remaining time in one command, and the folder plus the count of retyped documents in the other. The line names its subject differently: a project followed by " : ", or a folder with its two types followed by ", ". The wording of a success differs as well. Everything else is a rule about progress, and Avancement already owns progress, so I put the rules there as a member called suivre, which takes the report, the bar text, the subject and the success wording.

The two reports are separate structs, ProgressionReapplication and ProgressionMenage, each with its own nested Moment enum. Both declare moment, rang, total, echoue and message with matching meanings, so a member template can read them directly. A common base struct would mean changing two headers for the sake of one tool. Passing rang, total, the moment and the failure as loose parameters would give a long argument list in which two counts of the same type are easy to swap. The template avoids both, and the local Moment aliases in the two commands then have no use, so they go.

I also consider a pair of members, one for before a step and one for after. That would leave the test on p.moment and the early return duplicated in both lambdas, which is part of what I want to state once. A single entry point that receives the whole report leaves each lambda with nothing to decide about the bar or the lines.

Take a failed project P in reappliquer with rang 3, total 12 and message "verrou", on a terminal. Today texte is the rank prefix, then "P : ", then "échec — verrou"; it is printed because p.echoue is true, and the bar moves to 3 of 12. With suivre, sujet is "P : " and the conditional picks "échec — " + p.message, so the line is the same and the same etape call follows it. If P succeeds instead with two entries in p.repares, A and B, reussite is "sécurité réappliquée, sous-dossiers recréés : A, B". That line is printed off a terminal and skipped on one, as now.

For menage, take a successful statement on folder D from type X to type Y with changes equal to 4. Today's text after the rank is "D : X → Y, changés : 4". Now sujet is "D : X → Y, " and reussite is "changés : 4", which join to the same text. In a report made before that statement with rang 1, both forms call etape with 0 and return without a line.

One thing does change inside: the subject and success wording are now built for the Avant report too, where suivre ignores them. In that report repares is presumably empty and changes still 0, since both headers describe them as results of the finished step. The cost is a few short strings per step, next to a repository operation, and I prefer that to passing callables just to delay the concatenation. A failed project that also carries names in repares still shows only the failure, because the conditional never looks at reussite then.

A test should run each command with a Console writing to string streams, once with terminal false and once with it true. Off a terminal it should expect one line per step with the exact wording, for a success and for a failure. On a terminal it should expect a line for the failure and none for the success. Testing both commands matters, because it shows that each one supplies the right subject and separator to the shared rule.

@@ -92,6 +92,24 @@
   explicit Avancement(Console& console) : c_(console) {}
   ~Avancement() { fin(); }
 
+  // Turns one report of a long command into bar updates and lines, for any progress type with
+  // moment, rang, total, echoue and message. `etat` is the bar's text; a line holds the rank,
+  // `sujet`, then the failure or `reussite`. Before a step, `sujet` and `reussite` are ignored.
+  template <typename Progression>
+  void suivre(const Progression& p, const std::string& etat, const std::string& sujet, const std::string& reussite) {
+    if (p.moment == Progression::Moment::Avant) {
+      // The bar counts only the steps already done (rang - 1) while its text names the one now
+      // running.
+      etape(p.rang - 1, p.total, etat);
+      return;
+    }
+    // On a terminal only failures get their own line; in a log every step does.
+    if (!c_.terminal || p.echoue) {
+      ligne(rang(p.rang, p.total) + sujet + (p.echoue ? "échec — " + p.message : reussite));
+    }
+    etape(p.rang, p.total, etat);
+  }
+
   // On a terminal with a bar showing, the bar is erased, the line printed, and the bar redrawn
   // below it, so lines scroll above the bar.
   void ligne(const std::string& texte) {
@@ -131,27 +149,13 @@
 // and lines, then prints a summary; gives kEchec when the project list itself failed, otherwise
 // what bilan.reussi() decides.
 int reappliquer(foncDocBase& docbase, Console& c) {
-  using Moment = courses::ProgressionReapplication::Moment;
   Avancement avancement(c);
   const auto suivi = [&](const courses::ProgressionReapplication& p) {
     const auto reste = courses::tempsRestant(p);
     const std::string etat = reste ? " — reste " + dureeLisible(*reste) : "";
-    if (p.moment == Moment::Avant) {
-      // Before a project, the bar counts only the projects already done (rang - 1) and names the
-      // one now running.
-      avancement.etape(p.rang - 1, p.total, p.projet + etat);
-      return;
-    }
-    std::string texte = rang(p.rang, p.total) + p.projet + " : ";
-    if (p.echoue) {
-      texte += "échec — " + p.message;
-    } else {
-      texte += "sécurité réappliquée";
-      if (!p.repares.empty()) texte += ", sous-dossiers recréés : " + joindre(p.repares);
-    }
-    // On a terminal only failures get their own line; in a log every project does.
-    if (!c.terminal || p.echoue) avancement.ligne(texte);
-    avancement.etape(p.rang, p.total, p.projet + etat);
+    std::string reussite = "sécurité réappliquée";
+    if (!p.repares.empty()) reussite += ", sous-dossiers recréés : " + joindre(p.repares);
+    avancement.suivre(p, p.projet + etat, p.projet + " : ", reussite);
   };
   const auto bilan = courses::reappliquerToutesLesSecurites(docbase, suivi, c.annuler);
   avancement.fin();
@@ -182,21 +186,14 @@
 // Runs the document-type housekeeping with the same progress scheme; the duration is measured here
 // around the call, whereas reappliquer reads it from its result.
 int menage(foncDocBase& docbase, Console& c) {
-  using Moment = housekeeping::ProgressionMenage::Moment;
   Avancement avancement(c);
   const auto suivi = [&](const housekeeping::ProgressionMenage& p) {
     const std::string etat = p.changement.dossier + " — documents retypés : " + std::to_string(p.retypes);
-    if (p.moment == Moment::Avant) {
-      avancement.etape(p.rang - 1, p.total, etat);
-      return;
-    }
     // One line per instruction: folder, original and target types, then the failure message or how
     // many documents were changed.
-    const std::string texte = rang(p.rang, p.total) + p.changement.dossier + " : " + p.changement.typeori + " → " +
-                              p.changement.typedest + ", " +
-                              (p.echoue ? "échec — " + p.message : "changés : " + std::to_string(p.changes));
-    if (!c.terminal || p.echoue) avancement.ligne(texte);
-    avancement.etape(p.rang, p.total, etat);
+    const std::string sujet =
+        p.changement.dossier + " : " + p.changement.typeori + " → " + p.changement.typedest + ", ";
+    avancement.suivre(p, etat, sujet, "changés : " + std::to_string(p.changes));
   };
   const auto debut = std::chrono::steady_clock::now();
   const auto bilan = housekeeping::effectuerlemenage(docbase, suivi, c.annuler);
